Wireless bitmaps can be decoded, but their content is never recognised: the WBMP row has no probe and the content test has no entry for the format. FindStreamFormat therefore cannot name ioWBMP for a picture held in memory, and FindFileFormat cannot either, even for a file called "logo.wbmp". Please make both recognise type 0 wireless bitmaps. The format has no signature, so this must not take files away from any format already recognised. A file with the .wbmp extension should also be accepted when extra bytes follow the picture.

The WBMP row lists the extension "WBMP" and has ReadWbmp as its reader, but its probe column is nullptr. The list of content probes ends with ProbeCameraRaw and has no entry that returns ioWBMP. The program can therefore decode the format but cannot identify it from the bytes.

FindFileFormat has the same gap. It opens the file, takes the result of FindStreamFormat, and lets the extension change that result in two cases only: a camera-raw extension on TIFF content, and a plug-in row. The WBMP row is built in, so the function falls through to `return content`. The comment there says so directly: unrecognised content gives 0 even when the extension names a built-in format.

Callers that open by file name also look the extension up for themselves, so a correctly named file probably opens already by that route. A caller that has only a stream passes it to FindStreamFormat when the type is unknown, and for a wireless bitmap it has nothing else to go on. The same holds for a wireless bitmap saved under another name.

The likely reason for the missing probe is that the format has no magic number. A type 0 file starts with two zero bytes, followed by the width, the height and the rows at one bit per pixel, each row padded to a whole byte. Two zero bytes alone are far too weak a test, because many binary files begin that way.

The header does imply the exact size of the file, though, and that is a strong check. I compute the header length plus `(width + 7) / 8 * height` and compare the sum with stream.Size(). A stream matches only when the two are equal, so a chance match needs two zero bytes, two plausible numbers and the right total length all at once.

Take a 16 by 8 picture. Its header is 00 00 10 08, each row takes 2 bytes, and the whole file is 4 + 16 = 20 bytes. Under the present lines no entry of the content test can return ioWBMP for it, so the best outcome is 0. Under the new lines WbmpSize returns 20, this equals the stream size, and FindStreamFormat returns ioWBMP.

An MPEG program stream makes a good counterexample, since it can begin 00 00 01 BA 44. Read as a wireless bitmap, that is a width of 1 and a height of 58 * 128 + 68 = 7492, which implies 7497 bytes. Unless the file happens to be exactly that long, ProbeWbmp refuses it. ISO media files that begin with a box length such as 00 00 00 18 fail even earlier, because their third byte gives a width of 0.

The new entry goes at the very end of the content test, after ProbeCameraRaw. The first match names the format, so a test placed last sees only streams that every earlier probe has refused, and no stream recognised today changes its result. An earlier place would catch nothing more of value and could take a file from a format with a real signature. The entry also has to stay behind ProbeCameraRaw because the plug-in probes run when the loop reaches that entry, and they should keep their priority over such a loose test.

Exact equality is too strict for one case: a file with padding or a few stray bytes after the last row. For a nameless stream I want to keep that strictness. When the file is called .wbmp, the extension supplies the evidence that the signature cannot, so FindFileFormat may accept a stream longer than the header implies. If the 20-byte picture above is followed by 2 more bytes, FindStreamFormat does not match it as a wireless bitmap, because 20 is not 22, while FindFileFormat returns ioWBMP for "logo.wbmp" because 20 <= 22.

I considered a simpler rule that returns ioWBMP for any unrecognised file with that extension. It would label an empty file or a text file as a wireless bitmap, which goes against this function's practice of trusting content over extension for built-in formats. So the relaxed rule still requires a valid header and enough bytes for all the rows, and it applies only when content is 0. PNG data in a file named .wbmp still gives ioPNG, and a file cut short still gives 0.

The width and height are multi-byte integers with seven bits per byte, where a set top bit means that another byte follows. I limit each to four bytes, which allows 28 bits. The largest implied size is then about 2^53 bytes, so the arithmetic fits easily in int64_t. A number that runs past four bytes or past the end of the data comes back as 0, the same as a real zero dimension, and WbmpSize refuses both. The probe reads at most ten bytes through Head, which is const and works from the start of the stream, so the stream position does not move.

The extension rule needs the stream after the content test has finished, but at present `stream` exists only inside the if statement that opens it. I move it to function scope. When OpenFile fails, the pointer is null, content stays 0 and the new rule is skipped, so the comment that only a plug-in extension can name a format in that case stays true. The comment on the final return has to mention the exception for wireless bitmaps, and so does the overview at the top.

The helpers sit in the anonymous namespace, where a unit test cannot call them directly. I make the size calculation constexpr and pin a few headers with static_assert: a width that fills its bytes, a width that needs padding, a two-byte width, a zero width and an unfinished number. A mistake in the shifts or the rounding then stops the build.

Tests through the public functions should cover the 20-byte picture in memory and in a file with an unrelated name, the same bytes with a tail both with and without the .wbmp extension, and a file one byte too short. They should also confirm that PNG content under a .wbmp name stays PNG. It still has to be checked how ProbeTarga treats very narrow wireless bitmaps, since a Targa header has no signature at its start either. If it claims such a picture today, it keeps doing so, because its entry comes first.

@@ -3,10 +3,11 @@
  * them: by code, by extension read, by extension written and by stream content. The extension
  * lookups drop one leading dot, upper-case the rest and scan rows top-down, matching whole items
  * of a row's ";"-separated list. FindStreamFormat runs the probes in list order and restores the
- * stream position. Plug-in rows' own probes run just before the camera-raw test. FindFileFormat
- * joins the content result with the file's extension: a camera-raw extension turns a TIFF result
- * into camera raw, a plug-in row listing the extension wins outright, and otherwise the content
- * decides.
+ * stream position. Plug-in rows' own probes run just before the camera-raw test, and the test for
+ * wireless bitmaps, which have no signature, runs last. FindFileFormat joins the content result
+ * with the file's extension: a camera-raw extension turns a TIFF result into camera raw, a
+ * wireless-bitmap extension lets an unrecognised file pass with bytes after its picture, a plug-in
+ * row listing the extension wins outright, and otherwise the content decides.
  */
 #include "imageformats/registry.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "imageformats/bmp.h"
 #include "imageformats/dicom.h"
@@ -39,6 +41,60 @@
 namespace quill {
 
 namespace {
+
+// Wireless bitmaps of type 0 have no signature: the file is two zero bytes, the width, the height
+// and the rows, one bit per pixel, each row padded to a whole byte. What can be tested is the size
+// of the file, which the header implies exactly.
+
+// The most bytes read for one number of the header. Four bytes hold 28 bits, so the size computed
+// from two such numbers stays far inside an int64_t.
+constexpr size_t kWbmpNumberBytes = 4;
+// The longest header: the two zero bytes, then the width and the height.
+constexpr size_t kWbmpHeaderBytes = 2 + 2 * kWbmpNumberBytes;
+
+// Reads one multi-byte integer from the front of `bytes` and drops it from there. Each byte gives
+// seven bits, the highest first, and a set top bit means that another byte follows: 0x81 0x00 is
+// 128. A number that is too long or cut short gives 0, which no width or height may be.
+constexpr int64_t TakeWbmpNumber(std::span<const uint8_t>& bytes) {
+  int64_t value = 0;
+  for (size_t i = 0; i < kWbmpNumberBytes && i < bytes.size(); ++i) {
+    value = (value << 7) | (bytes[i] & 0x7F);
+    if ((bytes[i] & 0x80) == 0) {
+      bytes = bytes.subspan(i + 1);
+      return value;
+    }
+  }
+  return 0;
+}
+
+// The size in bytes, header included, of the wireless bitmap whose first bytes are `head`, or 0
+// when they are not the header of one. `head` needs no more than kWbmpHeaderBytes bytes.
+constexpr int64_t WbmpSize(std::span<const uint8_t> head) {
+  if (head.size() < 2 || head[0] != 0 || head[1] != 0) return 0;
+  std::span<const uint8_t> rest = head.subspan(2);
+  const int64_t width = TakeWbmpNumber(rest);
+  const int64_t height = TakeWbmpNumber(rest);
+  if (width == 0 || height == 0) return 0;
+  const int64_t headerBytes = static_cast<int64_t>(head.size() - rest.size());
+  return headerBytes + (width + 7) / 8 * height;
+}
+
+// 16 x 8 fills two bytes a row, and 17 x 8 pads its rows to three.
+static_assert(WbmpSize(std::array<uint8_t, 4>{0, 0, 16, 8}) == 4 + 2 * 8);
+static_assert(WbmpSize(std::array<uint8_t, 4>{0, 0, 17, 8}) == 4 + 3 * 8);
+// 128 x 1, the width taking two bytes.
+static_assert(WbmpSize(std::array<uint8_t, 5>{0, 0, 0x81, 0x00, 1}) == 5 + 16);
+// The box length at the start of an ISO media file reads as a width of 0.
+static_assert(WbmpSize(std::array<uint8_t, 4>{0, 0, 0, 24}) == 0);
+// The height is not finished.
+static_assert(WbmpSize(std::array<uint8_t, 4>{0, 0, 16, 0x88}) == 0);
+
+// Matches only when the stream ends exactly where the picture does. Anything looser would claim
+// many files that merely begin with two zero bytes.
+bool ProbeWbmp(TPxReadStream& stream) {
+  const int64_t size = WbmpSize(stream.Head(kWbmpHeaderBytes));
+  return size != 0 && size == stream.Size();
+}
 
 // The registry, in search order (the first row listing an extension wins).
 // Rows without a reader are recognised but not decoded here: the
@@ -69,7 +125,7 @@
     TPxFileFormatInfo{ioEMF,   "Enhanced Windows Metafile",         "EMF",                                                  R,   no,   true, ProbeEmf,           ReadEmf,       nullptr,         "",                             nullptr},
     TPxFileFormatInfo{ioTGA,   "Targa Bitmap",                      "TGA;TARGA;VDA;ICB;VST;PIX",                            R,   W,    true, ProbeTarga,         ReadTarga,     nullptr,         "TGA;TARGA;VDA;ICB;VST;WIN",    writers::WriteTarga},
     TPxFileFormatInfo{ioPXM,   "Portable Pixmap, GrayMap, BitMap",  "PXM;PPM;PGM;PBM",                                      R,   W,    true, ProbePnm,           ReadPnm,       nullptr,         "PPM;PXM;PGM;PBM",              writers::WritePnm},
-    TPxFileFormatInfo{ioWBMP,  "Wireless Bitmap",                   "WBMP",                                                 R,   W,    true, nullptr,            ReadWbmp,      nullptr,         "",                             nullptr},
+    TPxFileFormatInfo{ioWBMP,  "Wireless Bitmap",                   "WBMP",                                                 R,   W,    true, ProbeWbmp,          ReadWbmp,      nullptr,         "",                             nullptr},
     TPxFileFormatInfo{ioJP2,   "JPEG2000",                          "JP2",                                                  R,   W,    true, ProbeJp2,           ReadJpeg2000,  nullptr,         "JP2",                          writers::WriteJp2},
     TPxFileFormatInfo{ioJ2K,   "JPEG2000 Code Stream",              "J2K;JPC;J2C",                                          R,   W,    true, ProbeJ2k,           ReadJpeg2000,  nullptr,         "J2K;JPC;J2C",                  writers::WriteJ2k},
     TPxFileFormatInfo{ioPS,    "PostScript Level 2",                "PS;EPS",                                               no,  W,    true, nullptr,            nullptr,       nullptr,         "",                             nullptr},
@@ -133,6 +189,9 @@
     ContentProbe{ProbeJpeg, ioJPEG},           // 20
     // 21: plug-in rows' own tests (see FindStreamFormat)
     ContentProbe{ProbeCameraRaw, ioRAW},       // 22
+    // No signature, only a size that has to fit: last, so that it sees nothing
+    // but streams every other test has refused.
+    ContentProbe{ProbeWbmp, ioWBMP},
 };
 
 // Each byte goes through unsigned char first, since passing a negative char to std::toupper is
@@ -238,18 +297,27 @@
   int32_t content = 0;
   // When OpenFile refuses the file (cannot open, or not a regular file), content stays 0 and only
   // a plug-in extension rule can still name a format.
-  if (auto stream = TPxReadStream::OpenFile(fileName)) content = FindStreamFormat(*stream);
+  const auto stream = TPxReadStream::OpenFile(fileName);
+  if (stream) content = FindStreamFormat(*stream);
   // The extension is looked up in the read column, so "NEF" finds the camera-raw row.
   const TPxFileFormatInfo* row = FileFormatByExtension(ExtractFileExt(fileName));
   // Camera raws with TIFF structure pass the TIFF probe first; their extension turns that result
   // into camera raw. For example "shot.nef" with TIFF content gives 20, while "shot.nef" with JPEG
   // content gives ioJPEG.
   if (row && row->FileType == ioRAW && content == ioTIFF) return ioRAW;
+  // ProbeWbmp wants the file to end with the picture. The extension vouches for a file that goes
+  // on after it, so here the header only has to be sound and the rows complete: a 20-byte picture
+  // in a "logo.wbmp" of 22 bytes gives ioWBMP, in one of 19 bytes 0.
+  if (row && row->FileType == ioWBMP && content == 0 && stream) {
+    const int64_t size = WbmpSize(stream->Head(kWbmpHeaderBytes));
+    if (size != 0 && size <= stream->Size()) return ioWBMP;
+  }
   // A plug-in row that lists the extension claims the file whatever its content, even when the
   // content test found nothing.
   if (row && !row->InternalFormat) return row->FileType;
   // Otherwise the content decides: "photo.bmp" holding PNG data gives ioPNG, and unrecognised
-  // content gives 0 even when the extension names a built-in format.
+  // content gives 0 even when the extension names a built-in format, the wireless bitmaps accepted
+  // above excepted.
   return content;
 }
 
